While an egg dissolves, the edge of the hole follows the triangles of the mesh instead of the noise pattern. A triangle with one corner still solid is drawn out to its dissolved corners, where the rim glows at full strength. The hole therefore gets a saw-toothed bright outline, and more of the shell stays covered than the dissolve value calls for. The shell and its glow should end where the noise meets the dissolve value, without gaps between neighbouring triangles. A solid shell must look as it does now, and the count of drawn outside triangles must keep its meaning.

The dissolve is evaluated only at the corners of each triangle. For every corner, the loop takes `above`, the vertex noise minus `dissolve`, and turns it into an alpha for the shell and a glow for the rim. Both values are clamped, so a corner far below the threshold gives the same result as one lying exactly on it: alpha 0 and glow 1. SDL then interpolates these colours across the whole triangle.

The clamping is the root of the problem. Once it has happened, nothing in the vertex data says where the threshold crosses an edge, and the fade simply stretches to the dissolved corner. The rim suffers most, because its glow is strongest exactly where the shell should already be gone. If two corners of a triangle are dissolved, the edge between them glows at full strength along its whole length. The triangle on the other side is probably skipped once all of its corners are dissolved, so that mesh edge becomes the visible outline.

Take `dissolve` at 0.5 and a triangle with corner noises 0.6, 0.4 and 0.3. The values of `above` are 0.1, -0.1 and -0.2. Today the shell alphas are about 0.83, 0 and 0, the glows are 0.5, 1 and 1, and the whole triangle is sent to SDL. The noise, interpolated linearly, passes 0.5 halfway along the edge to the second corner and a third of the way along the edge to the third. Only a sixth of the triangle's area really lies above the threshold.

Raising the mesh resolution would make the teeth smaller without removing them, and every solid egg would pay for it. Lowering the glow at dissolved corners would hide the teeth, but it would also weaken the rim at the threshold, where it should be brightest. Skipping every triangle that has a dissolved corner would only move the jagged line to the other side. Cutting the triangle where the interpolated noise reaches the threshold deals with the cause, and it needs nothing beyond the data the loop already reads.

I therefore gather what has to be interpolated for each corner: canvas position, texture coordinates, shade and the unclamped `above`. A small clipping function walks the three edges, keeps the corners whose `above` is positive, and inserts a point wherever an edge goes from kept to dissolved or back. Alpha and glow are computed after the cut. An inserted point has `above` equal to 0, so its shell alpha is 0 and its glow is 1, exactly on the contour.

For the example, the result is a smaller triangle made of the solid corner and the two cut points. With noises 0.8, 0.6 and 0.45 at the same `dissolve`, `above` is 0.3, 0.1 and -0.05, and two corners survive. The cuts lie two thirds of the way from the second corner to the third and six sevenths of the way from the first to the third. That leaves four corners, drawn as two triangles fanned from the first one, and about a twenty-first of the area disappears. One plane cannot leave more than four corners of a triangle, so a fixed array is enough and the loop needs no allocation for clipping.

Neighbouring triangles must not open hairline gaps along a cut edge. They usually traverse a shared edge in opposite directions, and interpolating from whichever end comes first could round differently on each side. I always interpolate from the kept corner towards the dissolved one, so both triangles evaluate the same expression on the same values and get the same point. Where the texture seam doubles vertices, this relies on both copies having the same position and noise, which is probably the case but should be checked.

Division is safe in that interpolation. The kept end has `above` strictly greater than 0 and the dissolved end has 0 or less, so their difference is always positive. A corner lying exactly on the threshold counts as dissolved and its cut lands on the corner itself, which at worst yields a triangle without area. Clipping preserves the order of the corners, so the winding stays as it was.

The solid shell needs care, because a vertex may have noise 0 and a naive comparison at `dissolve` 0 would cut it away. When nothing dissolves, I give each corner a fixed `above` of 1. That exceeds both `kFadeBand` at 0.12 and `kRimBand` at 0.2, so alpha is 1, glow is 0 and all three corners pass through in order. The vertices handed to SDL then have the same positions, colours and texture coordinates as today. A negative `dissolve` takes this path too, just as it counts as solid in the present conditions.

Faces seen from inside go through the same cut, otherwise the far wall would keep the teeth that the near wall loses. They still use `kInsideShade` and still get no rim. Instead of adding rim vertices and dropping them again, I decide from the original corners whether any lies within the rim band, and emit rim vertices only then. The question of whether the shell is dissolving now comes up in three places: back faces, the corner heights and the cracks. A single named boolean answers it for all of them, and cracks are still drawn only on a solid shell.

`drawnTriangles_` still goes up once per outside mesh triangle, even when a cut turns it into two. The header describes it as a figure for tests and benchmarks, and counting the pieces would make it depend on how the contour happens to run. The extra cost is at most three more shell vertices for a cut triangle, plus the same for its rim, while fewer pixels are blended.

A test should render a partly dissolved mesh and check that nothing is painted on the dissolved side of the interpolated contour, with the rim brightest along it. It should also cover triangles with one and with two surviving corners, and a corner exactly on the threshold. A second check should compare a render at `dissolve` 0 with the present picture, and a third should confirm that the outside triangle count at a given dissolve value is unaffected by the cutting.

@@ -1,6 +1,7 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -18,6 +19,37 @@
 constexpr float kRimBand = 0.2f;       // noise range that glows along the dissolve edge
 constexpr float kInsideShade = 0.35f;  // brightness of the shell's inside
 constexpr float kCrackWidth = 0.014f;  // mesh units
+constexpr float kSolid = 1.0f;         // Corner::above of a shell that does not dissolve: beyond both bands
+
+/// A triangle corner with everything that is interpolated where the dissolve cuts an edge.
+struct Corner {
+    Vector2 canvas{0.0f};
+    Vector2 uv{0.0f};  // texture coordinates, rows top to bottom
+    float shade = 0.0f;
+    float above = 0.0f;  // noise minus the dissolve threshold; dissolved at 0 and below
+};
+
+/// The point between a kept and a dissolved corner where the noise meets the threshold. Always
+/// taken from the kept end, so both triangles at an edge get exactly the same point.
+Corner CutEdge(const Corner& kept, const Corner& gone) {
+    const float t = kept.above / (kept.above - gone.above);
+    return {glm::mix(kept.canvas, gone.canvas, t), glm::mix(kept.uv, gone.uv, t), glm::mix(kept.shade, gone.shade, t),
+            0.0f};
+}
+
+/// The part of a triangle above the threshold, its corners in the triangle's order. Returns how
+/// many there are: 3 or 4, or 0 when the whole triangle is dissolved.
+int ClipDissolved(const std::array<Corner, 3>& triangle, std::array<Corner, 4>& out) {
+    int count = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        const Corner& from = triangle[k];
+        const Corner& to = triangle[(k + 1) % 3];
+        const bool fromKept = from.above > 0, toKept = to.above > 0;
+        if (fromKept) out[size_t(count++)] = from;
+        if (fromKept != toKept) out[size_t(count++)] = fromKept ? CutEdge(from, to) : CutEdge(to, from);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -26,6 +58,7 @@
     if (!mesh || mesh->vertices().empty()) return;
     const float dissolve = material ? material->GetFloat("_Dissolve", 0.0f) : 0.0f;
     if (dissolve >= 1.0f) return;
+    const bool dissolving = dissolve > 0.0f;
     Color tint = color;
     if (material) tint *= material->GetColor("_Color");
 
@@ -53,7 +86,7 @@
         const int a = idx[size_t(3 * t)], b = idx[size_t(3 * t + 1)], c = idx[size_t(3 * t + 2)];
         const bool front = mirror * Winding(canvas_[size_t(a)], canvas_[size_t(b)], canvas_[size_t(c)]) > 0;
         // Back faces only show through the holes of a dissolving shell.
-        if (!front && dissolve <= 0) continue;
+        if (!front && !dissolving) continue;
         const float depth = world_[size_t(a)].z + world_[size_t(b)].z + world_[size_t(c)].z;
         order_.push_back({front ? depth : depth + 1e6f, t});
     }
@@ -76,28 +109,42 @@
     rim_.clear();
     for (const auto& [depth, t] : order_) {
         const bool inside = depth > 1e5f;
+        std::array<Corner, 3> triangle;
         bool rim = false;
-        for (int k = 0; k < 3; ++k) {
-            const size_t v = size_t(idx[size_t(3 * t + k)]);
-            // Dissolve: corners fade out just above the threshold and glow a little above that.
-            const float above = vertexNoise[v] - dissolve;
-            const float alpha = dissolve > 0 ? Math::Clamp01(above / kFadeBand) : 1.0f;
-            const float shade = inside ? kInsideShade : light_[v];
-            const Color lit(Vector3(tint) * shade, tint.a * alpha);
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t v = size_t(idx[size_t(3 * t) + k]);
+            Corner& corner = triangle[k];
+            corner.canvas = canvas_[v];
             // Texture v runs bottom to top; texture rows run top to bottom.
-            shell_.push_back({{canvas_[v].x, canvas_[v].y}, ToSdl(lit), {verts[v].uv.x, 1.0f - verts[v].uv.y}});
-            const float glow = dissolve > 0 ? 1.0f - Math::Clamp01(above / kRimBand) : 0.0f;
-            rim_.push_back({{canvas_[v].x, canvas_[v].y}, ToSdl(Color(Vector3(rimColor), rimColor.a * glow)), {0, 0}});
-            rim = rim || glow > 0;
+            corner.uv = Vector2(verts[v].uv.x, 1.0f - verts[v].uv.y);
+            corner.shade = inside ? kInsideShade : light_[v];
+            corner.above = dissolving ? vertexNoise[v] - dissolve : kSolid;
+            rim = rim || (!inside && corner.above < kRimBand);
         }
-        if (!rim || inside) rim_.resize(rim_.size() - 3);
+        // Cut along the threshold, so the hole follows the noise and not the mesh; what is left
+        // (a triangle or a quad) is drawn as a fan and still counts as one triangle.
+        std::array<Corner, 4> kept;
+        const int count = ClipDissolved(triangle, kept);
+        for (int k = 1; k + 1 < count; ++k) {
+            for (int at : {0, k, k + 1}) {
+                const Corner& corner = kept[size_t(at)];
+                const SDL_FPoint point{corner.canvas.x, corner.canvas.y};
+                // The shell fades out just above the threshold and glows a little above that.
+                const float alpha = Math::Clamp01(corner.above / kFadeBand);
+                const Color lit(Vector3(tint) * corner.shade, tint.a * alpha);
+                shell_.push_back({point, ToSdl(lit), {corner.uv.x, corner.uv.y}});
+                if (!rim) continue;
+                const float glow = 1.0f - Math::Clamp01(corner.above / kRimBand);
+                rim_.push_back({point, ToSdl(Color(Vector3(rimColor), rimColor.a * glow)), {0, 0}});
+            }
+        }
         if (!inside) ++drawnTriangles_;
     }
     if (!shell_.empty()) SDL_RenderGeometry(renderer, tex, shell_.data(), int(shell_.size()), nullptr, 0);
     if (!rim_.empty()) SDL_RenderGeometry(renderer, nullptr, rim_.data(), int(rim_.size()), nullptr, 0);
 
     const float level = material ? material->GetFloat("BreakingLevel", 0.0f) : 0.0f;
-    if (level > 0.0f && dissolve <= 0.0f) DrawCracks(renderer, view, model, normalMatrix, level);
+    if (level > 0.0f && !dissolving) DrawCracks(renderer, view, model, normalMatrix, level);
 }
 
 void MeshRenderer::DrawCracks(SDL_Renderer* renderer, const CameraView& view, const glm::mat4& model,
